With -fwarnings, tell the user when a statement begins with a keyword that is read as a plain name because '(' or '[' follows it directly, as in IF(A=1). Today this happens silently. Stay quiet if a function or array of that name is already declared.

The statement loop sets kw to NO_KEYWORD whenever cur_char is '[' or '(' after the first word, and in that case it does not even ask find_keyword. That rule lets a program use a keyword as a function or array name, but it also catches people who leave out the blank. IF(A=1) then counts as a call, not as a condition, and REM(old code) is no longer a comment. Whatever error follows probably comes from the argument list or from the assembler, and neither points to the missing blank.

I considered treating the word as the keyword when a bracket follows, but that would change what existing programs mean, including any that declare a function or array with such a name. A warning keeps the present reading and explains it. So the loop always looks the word up. If the word is a keyword and a bracket follows, the loop runs the check and then sets kw to NO_KEYWORD, as before. Issuing the warning at this point also puts it ahead of any fatal error that parsing the brackets may raise.

For REM(old code), kw is NO_KEYWORD today and nothing is said. With the change, find_keyword returns KW_REM, the warning reads "REM before '(' is a name, not a keyword", and kw still ends up as NO_KEYWORD. For REM (old code), with a blank, cur_char is probably the blank, because the scanner should stop right after the word. kw is then KW_REM both before and after the change, without a warning.

The bracket decides which table to ask: find_function for '(' and find_array_size for '['. A function that is declared only after the call still gets the warning, which I accept because the program compiles as before. Tests should pin down both brackets, silence without -fwarnings, silence for a name that is already declared, and identical output with and without the option. I still have to check that both tables store names in the same upper-case form that the loop holds in name.

@@ -171,6 +171,16 @@
     emit_text_number("; line ", marked_line, "\n");
 }
 
+// With -fwarnings, tells of a keyword that the '(' or '[' right after it turns into a name, as in
+// IF(A=1); a function or an array already declared under that name shows that it is meant.
+static void check_keyword_as_name(const char *name) {
+    if (!opt_warnings) return;
+    uint32_t size = 0; // the parameters or the elements: not needed here
+    bool declared = cur_char == '(' ? find_function(name, &size) : find_array_size(name, &size);
+    if (!declared)
+        warn(statement_line, "%s before '%c' is a name, not a keyword", name, cur_char);
+}
+
 // Compiles statements until a closing keyword or the end of input. Returns the closing keyword's
 // index, or NO_KEYWORD at end of input; the look-ahead is the character after that word.
 int compile_block() {
@@ -190,7 +200,11 @@
         int len = token_len;
         uint32_t hash = token_hash;
         memcpy(name, token, static_cast<size_t>(len) + 1);
-        int kw = cur_char == '[' || cur_char == '(' ? NO_KEYWORD : find_keyword(name, len);
+        int kw = find_keyword(name, len);
+        if (kw >= 0 && (cur_char == '[' || cur_char == '(')) {
+            check_keyword_as_name(name);
+            kw = NO_KEYWORD; // the bracket makes the word a name
+        }
         if (kw < 0) { // a store, a call or an assignment: each leaves a value in eax
             note_result_changed(statement_line);
             set_falls_through(true);
